When a banner row is wrong, the test compares it as one long string, so the failure prints two whole rows and leaves the reader to find the entry that differs. The checks are also thin away from the fully linked page. With links missing, only the start of row one and the end of row two are looked at, and links that need escaping or dropping are tried only as a single 'A' fragment. A row failure should name the entry at fault, and both cases should be checked across all 24 entries, including the ordinary neighbours of an unusual link.

The expected side of the row comparison is expectedRow(), which glues twelve fragments and the closing "<br><br>" into one string. The page test then compares lines[11] and lines[12] with that string through EXPECT_EQ. This is exact, but it treats the row as one opaque value. If a single caption or link is wrong, the message holds two strings of twelve fragments each, and nothing in it says which of them differs.

The test for missing links has a different weakness. Its comment promises that the other 23 entries keep their captions and get an empty href, yet its two checks only look at how rows[0] starts and how rows[1] ends. That covers entry 0 and entry 23. The 22 entries in between are not looked at, so the promise in the comment is mostly untested.

The third gap concerns links that the page has to change before writing them. The loop over these cases calls BannerPage::fragment() with kind 'A' only, and it never builds a row from such a link. Neither the 'B' form nor the way from a list of links into the rows is covered. expectedRow() does replace an ampersand by its entity, but that is the only character it knows how to escape, so it could not describe all of these cases anyway.

All three points come from the same cause: the helper can only produce a finished row from raw links. I want one that walks along an actual row and also accepts the hrefs as the page should hold them. Once that exists, the page test gets a useful message, and the other two tests can check whole rows at the price of one line per row.

So I split the helper in two. expectedFragment() gives the text of one entry for a kind, an href and a caption. rowMatches() takes a row, the hrefs and the index of the first entry, and it returns a testing::AssertionResult. At each step it requires the rest of the row to start with the expected fragment and then cuts that fragment off. GoogleTest prints the text of a failed AssertionResult, so EXPECT_TRUE is enough at the call site.

This must not become weaker than the equality it replaces. Each of the twelve fragments has to match at the very start of what remains, and after the last one the remainder has to be exactly "<br><br>". A row that passes is therefore the same string that expectedRow() would build for links without special characters. Extra text between two entries, a thirteenth entry or a missing line break still fails.

An alternative is to split the row at "&nbsp;&nbsp;" and compare two lists. That would give an index as well, but the separator would disappear from the comparison, and the check would then depend on the splitting being right. A regular expression that extracts kind, href and caption has the same drawback on a larger scale, since it could skip over text it does not recognise. Consuming the row from the front needs no parser and leaves no character unread.

Taking hrefs instead of links is the other deliberate choice. If the helper escaped links by itself, it would have to repeat the rules of BannerPage, including the one that drops a link with another scheme, and a mistake shared by both sides would pass. The table in the test already states the expected href of each case as a literal, so the helper can use that value as it stands. The numbered links contain nothing to escape, which means they can be passed as their own hrefs.

Take a row one in which entry 5 carries the wrong caption. Under the present lines the page test prints the full actual row and the full expected row, and the reader has to align them. Under the new lines the message begins with "entry 5 should be", shows the expected fragment, and then shows the text found at that place, cut to the same length. Because the expected fragment is not a prefix of the remaining row, that stretch always contains the difference or the point where the row ends too early.

Now take a list with one link, and suppose that the page leaves out entry 1 altogether. Today the test passes, because rows[0] still starts with the linked entry and rows[1] still ends with the last caption and an empty href. With rowMatches() the same page fails at entry 1. I keep the two literal checks beside it, since they do not rely on the helper.

A single short list is not much evidence, so I also try lists of 0, 12, 13 and 23 links. The values 12 and 13 lie on either side of the point where the second row receives its first link, which is where an indexing slip would show. An empty string at entry 9 covers a gap inside a full list: that entry must have an empty href, and the links after it must not move up. Since value() returns an empty string past the end of a list, the same list serves as links and as expected hrefs in all of these cases.

For the links that get changed, the loop runs over both kinds. It then places the link at entries 7 and 12 among ordinary ones, which gives one 'A' entry in row one and one 'B' entry in row two. For "file:///etc/passwd" the present loop only confirms that an 'A' fragment has an empty href. The new loop confirms the same for a 'B' fragment, and it also confirms that entries 7 and 12 are empty in the rows while entries 6, 8, 11 and 13 keep their own shops.

These expectations should hold for the program as it is. BannerPage documents each row as its 12 fragments followed by "<br><br>", and it documents the kind as deciding only the tags around a link. The treatment of a link therefore probably lives in fragment() and reaches the rows from there. The new cases pin that relation down, so if somebody later moved the treatment into only one of the two functions, a test would fail.

A few smaller things have to follow. Two comments speak of the builder or of expectedRow() by name, and they should describe the comparison instead. The test that repeats the row ends as literals keeps its role as the independent check, now against a slip in rowMatches(). Where new code indexes into a result of rows(), I assert first that it has two entries, so that a wrong count ends the test with a clear message instead of an access out of range.

@@ -1,10 +1,10 @@
 /*
  * Compares the HTML of the banner page with texts written out here, from a single link fragment
  * over the two rows of twelve up to the whole document, and then checks when BannerFallback puts
- * that document into a pane. The expected rows are built from a table of captions and kinds; a
- * second test repeats the ends of the rows as plain literals, so a slip in the builder would not
- * go unnoticed. The fallback tests use fake panes, which report a failure on demand and record
- * what they are told to do.
+ * that document into a pane. A row is compared entry by entry with a table of captions and kinds,
+ * and a failure names the entry; a second test repeats the ends of the rows as plain literals, so
+ * a slip in that comparison would not go unnoticed. The fallback tests use fake panes, which
+ * report a failure on demand and record what they are told to do.
  */
 #include "promotions/BannerFallback.h"
 #include "promotions/BannerPage.h"
@@ -67,24 +67,41 @@
     QStringList calls;
 };
 
-// Builds one row from the twelve entries starting at first: 0 gives entries 0 to 11, and 12 gives
-// 12 to 23. value() yields an empty link where the list is too short.
-QString expectedRow(const QStringList &links, int first)
-{
-    QString row;
+// One entry as the page must hold it. The href is taken as it stands, so each test says for itself
+// what a link has to turn into.
+QString expectedFragment(char kind, const QString &href, const QString &caption)
+{
+    // The two-string form of arg() fills both markers in one pass, so a %2 inside an href would not
+    // be mistaken for the place of the caption.
+    if (kind == 'A')
+        return QStringLiteral("&nbsp;&nbsp;<a target=\"_blank\" href=\"%1\">%2</a>").arg(href, caption);
+    return QStringLiteral("&nbsp;&nbsp;</font><a target=\"_blank\" href=\"%1\">%2</a></font>").arg(href, caption);
+}
+
+// Compares a whole row with the twelve entries starting at first and names the first one that
+// differs: 0 takes entries 0 to 11, and 12 takes 12 to 23. The hrefs are those of all entries,
+// already escaped; value() yields an empty one where the list is too short.
+testing::AssertionResult rowMatches(const QString &row, const QStringList &hrefs, int first)
+{
+    // Each entry is cut off once it has matched, so no text between two entries is passed over.
+    QString rest = row;
     for (int i = first; i < first + 12; ++i) {
         const QString caption = QString::fromUtf16(kExpectedEntries[i].caption);
-        const QString escaped = QString(links.value(i)).replace(QLatin1String("&"), QLatin1String("&amp;"));
-        // The two-string form of arg() fills both markers in one pass, so a %2 inside a link would
-        // not be mistaken for the place of the caption.
-        if (kExpectedEntries[i].kind == 'A')
-            row += QStringLiteral("&nbsp;&nbsp;<a target=\"_blank\" href=\"%1\">%2</a>").arg(escaped, caption);
-        else
-            row += QStringLiteral("&nbsp;&nbsp;</font><a target=\"_blank\" href=\"%1\">%2</a></font>").arg(escaped, caption);
+        const QString expected = expectedFragment(kExpectedEntries[i].kind, hrefs.value(i), caption);
+        if (!rest.startsWith(expected)) {
+            return testing::AssertionFailure()
+                << "entry " << i << " should be\n  " << expected.toStdString()
+                << "\nbut the row has\n  " << rest.left(expected.size()).toStdString();
+        }
+        rest.remove(0, expected.size());
     }
     // The line breaks belong to the row and follow its last entry once; single fragments do not
     // carry them.
-    return row + QStringLiteral("<br><br>");
+    if (rest != QLatin1String("<br><br>")) {
+        return testing::AssertionFailure()
+            << "entry " << first + 11 << " should be followed by <br><br>, but the row has\n  " << rest.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -121,8 +138,9 @@
     for (int i = 0; i < fixed.size(); ++i)
         EXPECT_EQ(lines[i], fixed[i]) << "line " << i + 1;
     // Indexes count from 0, so lines twelve and thirteen of the page are 11 and 12 here.
-    EXPECT_EQ(lines[11], expectedRow(links, 0));
-    EXPECT_EQ(lines[12], expectedRow(links, 12));
+    // The numbered links hold nothing that needs escaping, so each one is its own href.
+    EXPECT_TRUE(rowMatches(lines[11], links, 0));
+    EXPECT_TRUE(rowMatches(lines[12], links, 12));
     EXPECT_EQ(lines[13], QStringLiteral("</BODY>"));
     EXPECT_EQ(lines[14], QStringLiteral("</HTML>"));
 
@@ -146,7 +164,7 @@
         {"&nbsp;&nbsp;</font><a target=\"_blank\" href=\"https://shop12.example/go?a=1\">皇冠店铺</a></font>",
          "&nbsp;&nbsp;</font><a target=\"_blank\" href=\"https://shop23.example/go?a=1\">限时抢购</a></font><br><br>"},
     };
-    // Both ends are literals, independent of expectedRow() and its table. Row one runs from shop0
+    // Both ends are literals, independent of rowMatches() and its table. Row one runs from shop0
     // to shop11 and row two from shop12 to shop23.
     for (int r = 0; r < 2; ++r) {
         EXPECT_TRUE(rows[r].startsWith(QString::fromUtf8(ends[r].first))) << "row " << r + 1;
@@ -160,9 +178,32 @@
 {
     // One link for 24 entries: the other 23 keep their captions and get an empty href, so the page
     // never loses an entry.
-    const QStringList rows = BannerPage::rows({QStringLiteral("https://only.example/")});
+    const QStringList only{QStringLiteral("https://only.example/")};
+    const QStringList rows = BannerPage::rows(only);
+    ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows[0].startsWith(QStringLiteral("&nbsp;&nbsp;<a target=\"_blank\" href=\"https://only.example/\">淘宝特卖</a>")));
     EXPECT_TRUE(rows[1].endsWith(QStringLiteral("<a target=\"_blank\" href=\"\">限时抢购</a></font><br><br>")));
+    EXPECT_TRUE(rowMatches(rows[0], only, 0));
+    EXPECT_TRUE(rowMatches(rows[1], only, 12));
+
+    // Other lengths: no link at all, row one just filled, one link in row two, and one link short
+    // of the full page.
+    const QStringList links = numberedLinks();
+    for (int count : {0, 12, 13, 23}) {
+        const QStringList someLinks = links.mid(0, count);
+        const QStringList someRows = BannerPage::rows(someLinks);
+        ASSERT_EQ(someRows.size(), 2) << count << " links";
+        EXPECT_TRUE(rowMatches(someRows[0], someLinks, 0)) << count << " links";
+        EXPECT_TRUE(rowMatches(someRows[1], someLinks, 12)) << count << " links";
+    }
+
+    // An empty link inside the list keeps its place: the links after it do not move up.
+    QStringList gapLinks = links;
+    gapLinks[9].clear();
+    const QStringList gapRows = BannerPage::rows(gapLinks);
+    ASSERT_EQ(gapRows.size(), 2);
+    EXPECT_TRUE(rowMatches(gapRows[0], gapLinks, 0));
+    EXPECT_TRUE(rowMatches(gapRows[1], gapLinks, 12));
 }
 
 TEST(BannerPageTest, HostileLinksCannotLeaveTheirAttribute)
@@ -180,9 +221,27 @@
         {"file:///etc/passwd", ""},
     };
     for (const auto &c : cases) {
-        const QString fragment = BannerPage::fragment('A', QString::fromUtf8(c.link), QStringLiteral("淘宝特卖"));
-        EXPECT_EQ(fragment, QStringLiteral("&nbsp;&nbsp;<a target=\"_blank\" href=\"%1\">淘宝特卖</a>").arg(QString::fromUtf8(c.href)))
-            << c.link;
+        const QString link = QString::fromUtf8(c.link);
+        const QString href = QString::fromUtf8(c.href);
+        // The kind decides only the tags around the link, so both kinds must show the same href.
+        for (char kind : {'A', 'B'}) {
+            EXPECT_EQ(BannerPage::fragment(kind, link, QStringLiteral("淘宝特卖")),
+                      expectedFragment(kind, href, QStringLiteral("淘宝特卖")))
+                << c.link << ", kind " << kind;
+        }
+
+        // In the rows the link sits among ordinary ones, at an 'A' entry of row one and at a 'B'
+        // entry of row two, and its neighbours have to stay as they are.
+        QStringList links = numberedLinks();
+        QStringList hrefs = links;
+        for (int i : {7, 12}) {
+            links[i] = link;
+            hrefs[i] = href;
+        }
+        const QStringList rows = BannerPage::rows(links);
+        ASSERT_EQ(rows.size(), 2) << c.link;
+        EXPECT_TRUE(rowMatches(rows[0], hrefs, 0)) << c.link;
+        EXPECT_TRUE(rowMatches(rows[1], hrefs, 12)) << c.link;
     }
 }
 
